When a check on the compile step fails, the test output says too little about the run. A wrong return code comes without the log entries, the error detail or the compiler's arguments. A wrong number of log entries comes without their texts, and an empty log can crash a check instead of failing it. In the table tests, state from one case can also carry over into the next. A failure should show what the run left behind and which case it belongs to, and the command line logged before a failed start should be checked too.

The step has several visible results: a return code, log entries, `gBuildErrorDetail`, `gStepProgress` and files on disk. The checks look at these one at a time, so a failure reports one value and leaves out the others. If `Quillon_Userlib_Step1()` returns 13 where 0 is expected, the useful facts are the last log entry and the error detail. Neither appears in the message for the return code.

The loop over exit codes and outputs has a trace, but it is hard to read. It joins the raw output to the exit code, so for `"Compiling\nError: line 3\n"` with exit code 0 the trace spreads over three lines and ends in ` exit 0`. For the case with empty output, the whole trace is ` exit 0`. Nothing says which rule the case stands for. With a name and `::testing::PrintToString`, the first becomes `no success line, exit code 0: printed "Compiling\nError: line 3\n", exit 0`, on one line.

Some checks can also fail badly. `LoggedTexts().back()` is undefined behaviour when nothing was logged, and an empty log is exactly what a broken step might leave. The process could then crash, and the remaining tests in it would not report. I want a small accessor, `LastEntry()`, which returns a fixed text in that case. That text equals no expected entry and does not contain the wanted message, so the check still fails, but it fails readably.

The core of the change is one function in the fixture, `StepReport()`, that describes the state the last run left. It gives the progress value, the error detail, the log entries, the content of `args.txt` and `cwd.txt` when the compiler was called, and the names in the project folder. Those are the things the tests look at, so the report should answer most first questions without a second run under a debugger.

Escaping matters here. A compile collects its output with each line feed turned into a carriage return, and a raw carriage return makes a terminal overwrite the line it has just printed. The French failure messages also contain the single byte E9, which is not valid UTF-8 by itself. `PrintToString` quotes the text and escapes both, so I use it for the detail, the entries and the call files. It comes with the test library, so no formatter has to be written.

There are two ways to deliver the report, and I need both. For tests that run the step once, `TearDown()` can print it when `HasFailure()` is true. That reaches every test of the fixture without touching each body, and it also works after an `ASSERT_` that leaves the test early, because `TearDown()` still runs then. The scratch folder is a member of the fixture, so its files still exist at that point.

That alone is not enough for the two tables that run the step. Each pass replaces the state of the one before, so by the time `TearDown()` runs, only the last case can be described. If the second case fails, a report on the seventh would mislead. There I put `SCOPED_TRACE(StepReport())` directly after the call to the step. The trace text is built at that moment, so it belongs to the case whose checks follow it. The return code therefore has to be stored in a local first, because the trace must stand between the call and the first check.

The price is some repetition: two failed checks in the same case both carry the report, and `TearDown()` prints the last run once more. I accept that, because it costs output only when something is already wrong. Printing from `TearDown()` alone would be shorter but would lose the case that failed. Wrapping each check in its own message would repeat the same text across the tests and would be easy to forget in the next one.

A report is only worth reading if it describes the present run. The output table currently clears `LL_LogLines` between cases but leaves `args.txt`, `gBuildErrorDetail` and `gStepProgress` alone. The first two cases use the same output, so a step that stopped setting the detail after the first would still pass the detail check in the second. Similarly, a progress value of 2 left by one case would satisfy the next. The extension table removes `args.txt` and clears the log, but nothing more.

I therefore put the clean-up in `ForgetLastRun()`, which both tables call before each case. It deletes the two call files, the executable and `purebasic.asm`, clears the log and the detail, and sets the progress to 0, the idle value. `std::filesystem::remove` simply returns false for a file that is not there, so the first case needs no special treatment. This makes the existing comparisons stricter and removes no check.

Two tests count log entries before they look at them. For the path with a double quote, the size check against 1 says only that the number is wrong: with a second, unexpected entry the message would be about 2 and 1, and neither text would appear. `ElementsAre(HasSubstr("double quote"))` over `LoggedTexts()` demands the same single entry and prints the actual list on a mismatch. `LoggedTexts()` drops only the time and the two blanks after it, so the searched words cannot be lost with them.

The test for a compiler that does not exist has a real gap as well. It requires three entries but compares only the first and the third, so the command line between them could be anything. That line is what a user would read to see what was attempted. All switches are 0 in this test, so the options are `-c -e` followed by the quoted executable, and the entry is the quoted compiler, the quoted source and those options. `RunCompile` is documented to log the folder and the command line, and a successful run probably goes through the same call, so I expect the same form here.

The options table runs no step, so a trace with the three switch values is enough there. The switches are `int8_t`, which a stream would print as characters; `std::to_string` promotes them to `int` and gives `unicode 1, thread-safe 0, inline asm 1`. If this test fails, `TearDown()` also prints its report, which then describes only the untouched starting state. That is harmless, and not worth a special case.

In the report itself, I list the project folder with the `std::error_code` form of `directory_iterator`, which yields an empty range instead of throwing if the folder does not exist. A missing `args.txt` is reported as the compiler not having been called, since reading the absent file would give empty text that looks like a call without arguments. What is worth checking by hand is one deliberately wrong expected value in a middle case of each table, to see that the trace names that case and shows its own entries.

@@ -8,7 +8,10 @@
 #include "userlib/step1.h"
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,12 +47,66 @@
   std::string Args() const { return ScratchBuild::Read(scratch_.install() + "args.txt"); }
   bool CompilerRan() const { return ScratchBuild::Exists(scratch_.install() + "args.txt"); }
 
+  // Any failure in a test is followed by the state of its last run. A test with several runs also
+  // traces StepReport() after each of them, since only the last one can still be seen here.
+  void TearDown() override {
+    if (HasFailure()) std::cout << StepReport() << std::endl;
+  }
+
+  // Clears what a run leaves for the checks and for StepReport(), so that a case never passes or
+  // is described by the files, log entries or values of the case before it.
+  void ForgetLastRun() const {
+    for (const std::string& path :
+         {scratch_.install() + "args.txt", scratch_.install() + "cwd.txt", executable_,
+          gProject.sDirProject + "purebasic.asm"}) {
+      std::filesystem::remove(path);
+    }
+    LL_LogLines.clear();
+    gBuildErrorDetail.clear();
+    gStepProgress = 0;
+  }
+
+  // The newest log entry. With an empty log it is a text that no check expects, because back() of
+  // an empty vector would be undefined behaviour instead of a failed check.
+  static std::string LastEntry() {
+    const std::vector<std::string> entries = LoggedTexts();
+    if (entries.empty()) return "(nothing was logged)";
+    return entries.back();
+  }
+
+  // What the last run left behind, for failure messages. The texts are quoted and escaped: a raw
+  // carriage return from the collected output would overwrite the line on a terminal.
+  std::string StepReport() const {
+    using ::testing::PrintToString;
+    std::string report = "State after the last run of the step:";
+    report += "\n  progress: " + std::to_string(gStepProgress.load());
+    report += "\n  error detail: " + PrintToString(gBuildErrorDetail);
+    const std::vector<std::string> entries = LoggedTexts();
+    report += "\n  log entries: " + std::to_string(entries.size());
+    for (const std::string& entry : entries) report += "\n    " + PrintToString(entry);
+    if (CompilerRan()) {
+      report += "\n  compiler arguments: " + PrintToString(Args());
+      report += "\n  compiler folder: " +
+                PrintToString(ScratchBuild::Read(scratch_.install() + "cwd.txt"));
+    } else {
+      report += "\n  compiler: not called (no args.txt)";
+    }
+    report += "\n  project folder:";
+    std::error_code ignored;  // a folder that does not exist is shown as empty
+    for (const auto& entry :
+         std::filesystem::directory_iterator(gProject.sDirProject, ignored)) {
+      report += " " + PrintToString(entry.path().filename().string());
+    }
+    return report;
+  }
+
   ScratchBuild scratch_;
   std::string executable_;
 };
 
 TEST_F(UserlibStep1, DecidesByTheExitCodeFirstThenBySuccessLine) {
   struct Case {
+    const char* name;  // shown when a check of the case fails
     std::string output;
     int exit_code;
     int32_t result;
@@ -60,27 +117,31 @@
   // gives 15. With exit code 0 the line is searched as typed, anywhere in the output, so the
   // lower-case form gives 14 and the one between "note" and "and more" gives 0.
   const Case cases[] = {
-      {ok, 0, 0, ""},
-      {ok, 1, 15, kFailed3},
-      {"Compiling\nError: line 3\n", 0, 14, kFailed2},
-      {"Error: line 3\n", 2, 15, kFailed3},
-      {"", 0, 14, kFailed2},
-      {"- feel the ..pure.. power -\n", 0, 14, kFailed2},
-      {std::string("note ") + kSuccess + " and more\n", 0, 0, ""},
+      {"success line, exit code 0", ok, 0, 0, ""},
+      {"success line, non-zero exit code", ok, 1, 15, kFailed3},
+      {"no success line, exit code 0", "Compiling\nError: line 3\n", 0, 14, kFailed2},
+      {"no success line, non-zero exit code", "Error: line 3\n", 2, 15, kFailed3},
+      {"no output at all", "", 0, 14, kFailed2},
+      {"success line in lower case", "- feel the ..pure.. power -\n", 0, 14, kFailed2},
+      {"success line within a line", std::string("note ") + kSuccess + " and more\n", 0, 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.output + " exit " + std::to_string(c.exit_code));
-    LL_LogLines.clear();
+    SCOPED_TRACE(std::string(c.name) + ": printed " + ::testing::PrintToString(c.output) +
+                 ", exit " + std::to_string(c.exit_code));
+    ForgetLastRun();
     scratch_.CompilerSays(c.output, c.exit_code);
-    EXPECT_EQ(Quillon_Userlib_Step1(), c.result);
+    const int32_t result = Quillon_Userlib_Step1();
+    SCOPED_TRACE(StepReport());
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(gStepProgress, 2);
     const std::string detail = AsCollected(c.output);
     EXPECT_EQ(gBuildErrorDetail, detail);
     // A failure puts its message on a line above the output; a success logs the output alone.
     const std::string expected_entry = c.message.empty() ? detail : c.message + "\n" + detail;
-    EXPECT_EQ(LoggedTexts().back(), expected_entry);
+    EXPECT_EQ(LastEntry(), expected_entry);
     EXPECT_FALSE(ScratchBuild::Exists(executable_)) << "the executable is deleted in every case";
-    EXPECT_TRUE(ScratchBuild::Exists(gProject.sDirProject + "purebasic.asm"));
+    EXPECT_TRUE(ScratchBuild::Exists(gProject.sDirProject + "purebasic.asm"))
+        << "the assembly is left in the project folder in every case";
   }
 }
 
@@ -116,6 +177,8 @@
       {1, 0, 1, "-c -u -i -e \"/p/Demo\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("unicode " + std::to_string(c.unicode) + ", thread-safe " +
+                 std::to_string(c.thread_safe) + ", inline asm " + std::to_string(c.inline_asm));
     gProject.bUnicode = c.unicode;
     gProject.bThreadSafe = c.thread_safe;
     gProject.bInlineASM = c.inline_asm;
@@ -150,8 +213,8 @@
   gProject.sFileName = scratch_.root() + "src/x\" -o \"/tmp/y.pb";
   EXPECT_EQ(Quillon_Userlib_Step1(), 13);
   EXPECT_FALSE(CompilerRan());
-  ASSERT_EQ(LL_LogLines.size(), 1u);
-  EXPECT_THAT(LL_LogLines[0], HasSubstr("double quote"));
+  // One matcher for the whole log: a failure then shows the entries and not just their number.
+  EXPECT_THAT(LoggedTexts(), ElementsAre(HasSubstr("double quote")));
 }
 
 TEST_F(UserlibStep1, ChecksTheExtensionBeforeAnythingStartsOrIsLogged) {
@@ -166,13 +229,16 @@
                         Case{"Demo", 12}, Case{"Demo.", 12}, Case{"v1.pb/Demo", 12},
                         Case{"Demo.pb.bak", 12}}) {
     SCOPED_TRACE(c.name);
-    // The file of the case before would make it look as if the compiler had run.
-    std::filesystem::remove(scratch_.install() + "args.txt");
-    LL_LogLines.clear();
+    // The args.txt of the case before would make it look as if the compiler had run.
+    ForgetLastRun();
     gProject.sFileName = scratch_.root() + "src/" + c.name;
-    EXPECT_EQ(Quillon_Userlib_Step1(), c.result);
-    EXPECT_EQ(CompilerRan(), c.result == 0);
-    EXPECT_EQ(LL_LogLines.empty(), c.result == 12);
+    const int32_t result = Quillon_Userlib_Step1();
+    SCOPED_TRACE(StepReport());
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(CompilerRan(), c.result == 0)
+        << "the compiler is called for an accepted extension and not for a refused one";
+    EXPECT_EQ(LL_LogLines.empty(), c.result == 12)
+        << "a refused extension leaves the log empty, an accepted one does not";
   }
 }
 
@@ -190,10 +256,13 @@
   gConf.sPath_PBCOMPILER = scratch_.root() + "compilers/pbcompiler";
   gBuildErrorDetail = "";
   EXPECT_EQ(Quillon_Userlib_Step1(), 13);
-  ASSERT_EQ(LL_LogLines.size(), 3u);
-  EXPECT_EQ(LoggedTexts()[0], "From > " + gProject.sDirProject);
-  EXPECT_EQ(LoggedTexts()[2],
-            "The compiler could not be executed > " + gConf.sPath_PBCOMPILER + " does not exist");
+  // The command line is logged although nothing could be started: it shows what was attempted.
+  EXPECT_THAT(LoggedTexts(),
+              ElementsAre("From > " + gProject.sDirProject,
+                          "\"" + gConf.sPath_PBCOMPILER + "\" \"" + gProject.sFileName +
+                              "\" -c -e \"" + executable_ + "\"",
+                          "The compiler could not be executed > " + gConf.sPath_PBCOMPILER +
+                              " does not exist"));
   EXPECT_EQ(gBuildErrorDetail, gConf.sPath_PBCOMPILER + " does not exist.");
 }
 
@@ -209,7 +278,7 @@
   EXPECT_EQ(gBuildErrorDetail, compiler +
                                    " is a script whose first line names the interpreter "
                                    "/nonexistent/interpreter, which does not exist or cannot be executed.");
-  EXPECT_THAT(LoggedTexts().back(), HasSubstr("The compiler could not be executed > " + compiler));
+  EXPECT_THAT(LastEntry(), HasSubstr("The compiler could not be executed > " + compiler));
 }
 
 }  // namespace
